During a disk scan's file pass, a single folder with very many files or several slow archives is worked through without a break. The percent stands still until the next folder begins, and a disk with no subfolders gets no percent for its one folder. A request to stop is not asked for while such a folder's files and archives are being handled. Large folders should show movement and let the user stop partway, leaving no file list for the unfinished folder. Small folders without archives should report as they do today.

The file pass treats a folder as its unit of work. `ScanFolderFiles` sends one percent when a folder begins, computed from `foldersBegun_` and the folder count, then makes a line for every file, goes through the archives and stores the file list. Between that percent and the stored list, nothing calls `CallbackAbort` or `CallbackPercent`. The cost of a folder therefore decides how long the user interface waits, and that cost has no small bound: `addLine` may call `ImportDescription` for each regular file, and `listArchives` may call `ScanArchive` for each archive.

The condition `folders > 0` makes this worse for a flat disk. With no subfolders the formula would give 100 straight away, so the present code sends nothing. That avoids a misleading value, but it leaves the simplest large disk, one directory full of photos, without any movement from its own folder.

Stopping has a matching problem. As I know the contract of `ScanArchive`, an abort inside it raises nothing and is left to the scan's next poll. That poll probably comes only when the next folder is entered. The loop in `listArchives` also ignores the result of `ScanArchive`, so after the user stops during one archive it still goes on to the remaining ones, and then the folder's file list is stored for a scan that is about to be discarded.

I want one small object per folder that handles both needs, because the moment to ask for an abort is also the moment to report the percent. `FolderProgress` receives the percent where this folder begins and the percent where the next one does, and moves between the two as lines are passed. The values sent at folder starts stay as they are. `percentOfFolders` keeps their formula and adds a limit of 100, which matters for the end of the last folder's range.

Polling after every line would be simple, but a callback into the interface per file is wasteful in a folder of a million entries, and it would change the number of polls for even the smallest scan. Polling by elapsed time would adapt to slow work, but the sequence of callbacks would then depend on the machine, which makes it hard to test. I prefer to count work: a plain line costs 1, a line whose description is looked for costs 32, and a poll follows each time 1024 has gathered.

An archive that `ScanArchive` reports as listed is worth a whole poll on its own, since it may take seconds. Its work is `kWorkPerPoll`, so `passed` asks immediately after it. A file that is not listed as an archive costs one line. If an interrupted `ScanArchive` can answer false, the stop is noticed once enough further work gathers or another archive is listed; what it answers in that case still has to be checked, but either answer is safe.

For the percent I count each line twice, once when it is made and once when the archive loop passes it. The number of steps is twice `files.count() + 1`, where the extra one leaves room for the simulated "DiskInfo.txt". This also keeps the divisor above zero for an empty folder. The two halves rarely take equal time, but the value never goes backwards within a folder and never passes the start of the next one.

Take a disk with 4999 plain files, no subfolders, and description reading, archive reading and the simulated file all off. Under the present lines, `folders` is 0 and this folder sends no percent. Under the new ones the range is 0 to 100 over 10000 steps, with a poll every 1024 lines. The reported values are 10, 20, 30 and 40 while lines are made, then 51, 61, 71, 81 and 92 in the archive loop. Each of those nine polls can end the scan.

Now take the second folder begun on a disk with three subfolders, holding five archives and nothing else. Both versions send 50 at its start. Today nothing more is sent for its own lines, and a stop during the second archive still leaves three archives to be handed to `ScanArchive`. With the new lines the range is 50 to 75 over 12 steps, so the first listed archive gives 62 and the second would give 64. If the poll after the second answers true, `listArchives` returns false at once, with no percent sent and the other three left alone.

Stopping while the lines are made needs some care, because the callback handed to `files.visit` returns nothing and cannot end the visit. I let it return at once when `progress.stopped()` is true, so the remaining entries are only unpacked, with no line made and no description read. An exception thrown through the visit would end it sooner, but this scan already passes a stop along as a false result, and I would rather keep to that.

After the visit, `ScanFolderFiles` returns false if the scan is stopped. It does the same when `listArchives` returns false, before `carryFolderDescs` and `storeFileList` run, so no list is written for a half-read folder. The simulated line can trigger the poll too, but it is itself a slot in `lines`, so the archive loop sees the stop on its first step. Once stopped, `passed` answers true without calling the callback again, so an interface that resets its flag after answering cannot revive the scan.

The archive loop keeps its order of decisions. `MovePrevArchive` is still tried before the `kScanArchivesNo` test, so archives carried over from the previous version are kept even when archives are not read, and no path is made for an archive that is not read. The `continue` statements have to go, because each line must reach `passed` for the steps to add up. A single condition around the body does that.

Callers of `ScanDiskToTree` notice two things: percents within the second phase that fall between folder starts, and a false result that can come from inside a folder. A stop seen after the last archive of the last folder now counts, where previously no poll followed it in this folder's file and archive work. A small folder without listed archives never gathers 1024 units, so its callbacks stay as they are.

Tests should pin the flat disk first: more than 1024 files, percents above 0 that never decrease, and none over 100. Another should stop at a poll in the middle of such a folder and expect false with an empty root. A third should hold several archives, stop after the first is listed, and check that the rest are not opened. A handful of plain files in nested folders should give the same percents as before.

@@ -107,6 +107,57 @@
   std::string LinuxPath;
 };
 
+// The work of the file pass inside a folder, in lines. Looking for a description may open and
+// read the file.
+constexpr int32_t kLineWork = 1;
+constexpr int32_t kDescriptionWork = 32;
+constexpr int32_t kWorkPerPoll = 1024;  // an archive listed counts as this much
+
+// The percent of the file pass with begun folders begun, of the root and the folders below it.
+int32_t percentOfFolders(int32_t begun, int32_t folders) {
+  const int64_t percent = int64_t{begun} * 100 / (int64_t{folders} + 1);
+  return static_cast<int32_t>(std::min<int64_t>(percent, 100));
+}
+
+// The file pass inside one folder: asks for an abort and reports the percent as work gathers,
+// so a folder of many files or slow archives neither holds up a stop nor seems to stand still.
+class FolderProgress {
+ public:
+  // from, to: the percent where this folder begins and where the next one does. lines: the most
+  // the folder can have, above 0; each is passed twice, when made and when archives are listed.
+  FolderProgress(int32_t from, int32_t to, size_t lines)
+      : from_(from), to_(to), steps_(2 * static_cast<int64_t>(lines)), shown_(from) {}
+
+  // One line passed at the cost of work. True once the scan is to stop; it is not asked again.
+  bool passed(int32_t work) {
+    if (stopped_) return true;
+    ++done_;
+    work_ += work;
+    if (work_ < kWorkPerPoll) return false;
+    work_ = 0;
+    stopped_ = CallbackAbort();
+    if (!stopped_) report();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void report() {
+    const int32_t percent = from_ + static_cast<int32_t>((to_ - from_) * done_ / steps_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    CallbackPercent(2, percent);
+  }
+
+  int32_t from_;
+  int32_t to_;
+  int64_t steps_;
+  int64_t done_ = 0;
+  int32_t work_ = 0;  // since the last poll
+  int32_t shown_;
+  bool stopped_ = false;
+};
+
 // The walk of one scan: the tree being filled, the previous version, and the file system the
 // scanned folder lies on. The folder walk reads each folder once, through its descriptor; the
 // file pass takes the files it kept.
@@ -127,10 +178,11 @@
   bool entered(const TDirCollection& sub, const ScanPlace& child) const;
   void appendFoundName(const TDirCollection& sub, std::string& out) const;
   void addLine(TScanLines& lines, TDirCollection& node, const std::optional<PreviousFolder>& prev,
-               const std::string& linuxFolder, const ScanEntry& entry);
+               const std::string& linuxFolder, const ScanEntry& entry, FolderProgress& progress);
   void carryFolderDescs(TDirCollection& node, const PreviousFolder& prev) const;
-  void listArchives(TDirCollection& node, const std::optional<PreviousFolder>& prev,
-                    TScanLines& lines, const ScanPlace& place);
+  // False when the scan is to stop.
+  bool listArchives(TDirCollection& node, const std::optional<PreviousFolder>& prev,
+                    TScanLines& lines, const ScanPlace& place, FolderProgress& progress);
   void storeFileList(TDirCollection& node, const std::optional<PreviousFolder>& prev,
                      const TScanLines& lines);
 
@@ -225,7 +277,7 @@
 
 void DiskScan::addLine(TScanLines& lines, TDirCollection& node,
                        const std::optional<PreviousFolder>& prev, const std::string& linuxFolder,
-                       const ScanEntry& entry) {
+                       const ScanEntry& entry, FolderProgress& progress) {
   TDiskInfo& info = tree_.DiskInfo;
   ++info.Files;
   info.PhysSize += entry.Size;
@@ -246,14 +298,17 @@
     desc = prev->fileDesc(record.DateTime, name, record.Ext.view());
     if (desc.Offset == 0) desc = prev->dirDesc(record.DateTime, name, record.Ext.view());
   }
+  int32_t work = kLineWork;
   // No path is made for a file whose description is not read.
   if (desc.Offset == 0 && entry.Regular && options_.ScanDesc) {
+    work = kDescriptionWork;
     desc.Offset = ImportDescription(tree_, options_, tree_.Owner->Stream,
                                     linuxFolder + '/' + entry.FoundName, ShortString(entry.Name));
   }
   record.DescOffset = desc.Offset;
   if (desc.UserWritten) record.Attr |= kAttrUserDesc;
   lines.add(record, name, entry.Regular);
+  progress.passed(work);
 }
 
 void DiskScan::carryFolderDescs(TDirCollection& node, const PreviousFolder& prev) const {
@@ -268,25 +323,28 @@
   }
 }
 
-void DiskScan::listArchives(TDirCollection& node, const std::optional<PreviousFolder>& prev,
-                            TScanLines& lines, const ScanPlace& place) {
+bool DiskScan::listArchives(TDirCollection& node, const std::optional<PreviousFolder>& prev,
+                            TScanLines& lines, const ScanPlace& place, FolderProgress& progress) {
   TDirCollection* prevNode = prev ? &prev->node() : nullptr;
   std::string folder = place.Path;
   endWithBackslash(folder);
   for (size_t i = 0; i < lines.slots(); ++i) {
-    if (!lines.kept(i) || !lines.regular(i)) continue;
-    if (options_.AlwaysRescanArchives || !MovePrevArchive(tree_, node, prevNode, lines, i)) {
-      // Nor for an archive that is not read.
-      if (options_.ScanArchives == kScanArchivesNo) continue;
+    int32_t work = kLineWork;
+    // No path is made for an archive that is not read.
+    if (lines.kept(i) && lines.regular(i) &&
+        (options_.AlwaysRescanArchives || !MovePrevArchive(tree_, node, prevNode, lines, i)) &&
+        options_.ScanArchives != kScanArchivesNo) {
       const TFileEntry line = lines.at(i);
       const std::string name = line.Name.str() + std::string(line.Record.Ext.view());
       const auto found = foundFileNames_.find(name);
       const ArchivePaths archive{
           folder + name, place.LinuxPath + '/' +
                              (found != foundFileNames_.end() ? found->second : linuxNameOf(name))};
-      ScanArchive(tree_, prevNode, options_, node, lines, i, archive);
+      if (ScanArchive(tree_, prevNode, options_, node, lines, i, archive)) work = kWorkPerPoll;
     }
-  }
+    if (progress.passed(work)) return false;
+  }
+  return true;
 }
 
 void DiskScan::storeFileList(TDirCollection& node, const std::optional<PreviousFolder>& prev,
@@ -321,13 +379,15 @@
   reportFolder(place.Path);
   ++foldersBegun_;
   const int32_t folders = tree_.DiskInfo.Folders;
-  if (folders > 0) {
-    CallbackPercent(2, static_cast<int32_t>(int64_t{foldersBegun_} * 100 / (int64_t{folders} + 1)));
-  }
+  // A disk without subfolders is this one folder: its percent runs from 0 as its lines pass.
+  const int32_t percent = folders > 0 ? percentOfFolders(foldersBegun_, folders) : 0;
+  if (folders > 0) CallbackPercent(2, percent);
   ScanFiles files;
   if (nextFiles_ < files_.size() && files_[nextFiles_].first == &node) {
     files = std::move(files_[nextFiles_++].second);
   }
+  FolderProgress progress(percent, percentOfFolders(foldersBegun_ + 1, folders),
+                          files.count() + 1);
   TScanLines lines;
   // Room for the simulated "DiskInfo.txt" too, and never twice the room of a huge folder.
   lines.reserve(files.count() + 1, files.nameBytes() + kDiskInfoName.size());
@@ -335,6 +395,7 @@
   uint32_t lastFileTime = 0;
   foundFileNames_.clear();
   files.visit([&](ScanEntry& entry) {
+    if (progress.stopped()) return;  // a visit cannot be ended: the rest is passed over
     lastFileTime = entry.DosDateTime;
     const bool diskInfo = sameAsciiIgnoringCase(entry.Name, kDiskInfoName);
     if (diskInfo) {
@@ -342,17 +403,18 @@
       diskInfoSeen = true;
     }
     if (diskInfo || volume_.CaseInsensitive) foundFileNames_.emplace(entry.Name, entry.FoundName);
-    addLine(lines, node, prev, place.LinuxPath, entry);
+    addLine(lines, node, prev, place.LinuxPath, entry, progress);
   });
   files = {};
+  if (progress.stopped()) return false;
   if (options_.SimulateDiskInfo && node.Parent == nullptr && !diskInfoSeen) {
     ScanEntry simulated;
     simulated.Name = kDiskInfoName;
     simulated.Size = kSimulatedDiskInfoSize;
     simulated.DosDateTime = lines.empty() ? dosDateTimeOf(std::time(nullptr)) : lastFileTime;
-    addLine(lines, node, prev, place.LinuxPath, simulated);
-  }
-  listArchives(node, prev, lines, place);
+    addLine(lines, node, prev, place.LinuxPath, simulated, progress);
+  }
+  if (!listArchives(node, prev, lines, place, progress)) return false;
   if (prev) carryFolderDescs(node, *prev);
   storeFileList(node, prev, lines);
   lines = {};
